The walk-state helper in the text state tests can only replay the main walk, so what the preliminary walk does with Tf cannot be read from its state. Tests should pin that this walk takes the font size but no width table, because the two walks deliberately differ there.

The helper state_at replays a list up to a given index and returns the TextWalkState, but it passes WalkMode::Main to step_text_state unconditionally. A test can therefore read font_size and width_table directly for the blanking walk only. The other mode, WalkMode::Preliminary, has its own contract for Tf: it sets the size whatever the first operand is, and it does not read the font map. scan_text_origins returns only origins and takes no font map, so it can show the effect of a size on later positions but says nothing about the width table.

I let state_at accept the walk mode as a last parameter that defaults to WalkMode::Main. Existing calls with two or three arguments keep their meaning. The alternative is a second helper for the preliminary walk, but it would repeat the loop and its rule that the advance is added only for showing operations before the index. That rule is the easy part to get wrong, so I prefer to keep it in one place. The font map is still passed in both modes, which is what makes the width table check meaningful: the map offers a table and the walk has to leave it alone.

The example stream is BT /F2 9 Tf (a) Tj (F) 20 Tf (b) Tj ET, with a map that holds F2 at a default width of 500. At index 2, the present helper gives size 9 and a pointer to the F2 table; a preliminary walk should give size 9 and a null width_table. At index 4, the main walk ignores the second Tf because (F) is a string and not a name, so its size stays 9, while the preliminary walk should report 20 and still no table. The test needs both operations: the first separates the modes by the table, the second by the size.

Two comments need to follow the change. The one above state_at describes a main-walk state, and the introduction says that step_text_state and advance_text_position follow the main walk. Both become too narrow once a test steps the other walk. The order of stepping, reading and then advancing applies to either mode, so that part of the description stays.

@@ -2,7 +2,7 @@
  * Runs short content streams through the text state functions and compares positions, scales,
  * widths and string kinds with values worked out by hand. Two walks are covered: scan_text_origins
  * makes the preliminary pass over a whole list, while step_text_state and advance_text_position
- * follow the main walk one operation at a time. In the main walk a showing operation is first
+ * follow either walk one operation at a time. In such a walk a showing operation is first
  * stepped, then read, and only then advanced. Width tables come from font dictionaries and reach
  * the walk through a map keyed by font name.
  */
@@ -21,16 +21,17 @@
 
 namespace {
 
-// The main-walk state right after the operation at `index` (its implicit T* included, its
-// advance not yet added), as the blanking engine sees it while handling that operation.
-TextWalkState state_at(const pdf::OperationList& list, std::size_t index, const FontWidthMap& fonts = {})
+// The state right after the operation at `index` (its implicit T* included, its advance not yet
+// added), as a walk in `mode` sees it while handling that operation; by default the blanking walk.
+TextWalkState state_at(const pdf::OperationList& list, std::size_t index, const FontWidthMap& fonts = {},
+                       WalkMode mode = WalkMode::Main)
 {
     TextWalkState state;
     for (std::size_t i = 0; i <= index && i < list.size(); ++i) {
         // Every operation is stepped, but the advance is added only for showing operations before
         // the index. Adding it for the last one as well would move the state past the origin the
         // tests want to read.
-        step_text_state(state, list[i], WalkMode::Main, &fonts);
+        step_text_state(state, list[i], mode, &fonts);
         if (i < index && is_text_showing(list[i]))
             advance_text_position(state, list[i]);
     }
@@ -138,6 +139,21 @@
     EXPECT_FLOAT_EQ(without.font_size, 8);
 }
 
+TEST(TextState, PreliminaryWalkTakesOnlyTheSizeFromTf)
+{
+    FontWidthMap fonts;
+    fonts["F2"].default_width = 500;
+    auto list = ops("BT /F2 9 Tf (a) Tj (F) 20 Tf (b) Tj ET");
+    // F2 is in the map, yet this walk must not pick up its table.
+    TextWalkState named = state_at(list, 2, fonts, WalkMode::Preliminary);
+    EXPECT_EQ(named.width_table, nullptr);
+    EXPECT_FLOAT_EQ(named.font_size, 9);
+    // The size counts even when the first operand is not a name.
+    TextWalkState unnamed = state_at(list, 4, fonts, WalkMode::Preliminary);
+    EXPECT_EQ(unnamed.width_table, nullptr);
+    EXPECT_FLOAT_EQ(unnamed.font_size, 20);
+}
+
 struct AdvanceCase {
     const char* name;
     const char* content;
